Slot::fromJson and Slot::write each spell out the JSON member names of a slot on their own, and the unknown-type error repeats one of them again. Nothing ties these spellings together, so a slip in one still compiles. A slot could then be saved in a form that no longer loads, or its source bookmark could vanish on the next load without an error. Give each member name a single definition that reading, error reporting and writing all share. The saved format, the order of the checks and the errors must stay exactly as they are.

A slot has seven JSON members, and their names currently appear as sixteen separate string literals. The names id, title, source, displayOrder and createdAt each occur twice, once in fromJson and once in write. The names type and sourceBookmark each occur three times: type is also the field given to ConfigError::parseFailed, and sourceBookmark is also passed to json::expectObject. Every copy agrees today, so there is no wrong result to correct. The weakness is that the agreement rests only on careful typing.

The compiler cannot help, because each name is just a const char * argument. Suppose someone mistypes displayOrder in write. Saving still succeeds, but the next load fails in requiredInt because the required member is missing. The mistake shows up one step after it was made, when the user's file has already been written in the wrong form.

The bookmark is the worse case, because it is optional. If write used a slightly different spelling for sourceBookmark, json::optional would find nothing under the expected name and return none. The slot would load without complaint and without its bookmark. A mistake in a required name at least raises an error, whereas this one silently loses a stored file handle. That asymmetry is the main reason I want one definition instead of relying on review.

I put the seven names into a small namespace, slotkey, at the top of the implementation, as constexpr const char * constants. The readers and JsonWriter::member and key already take const char *, so the constants fit without any conversion. A misspelled constant name is a compile error, which is exactly the check that the literals lack. I prefer a named namespace to loose constants such as id or type, because those words are also locals in fromJson, and slotkey::type next to a local type stays unambiguous.

A table that maps names to members and drives both directions would be a larger alternative. I decide against it because the members are not uniform. The type goes through slotTypeFromName and has its own error, the bookmark is optional and nested, and createdAt is written through toIsoString. A table would need a special case for each of these, and it would hide the read order, which decides which error is reported when several members are bad. Keeping the explicit sequence of reads and sharing only the names solves the actual problem with less machinery.

One use does need a conversion. The field passed to parseFailed is a QString, currently built with QStringLiteral, and that macro needs a literal, so it cannot take the constant. I use QString::fromLatin1(slotkey::type) there. The name is plain ASCII, so the resulting QString is equal to the present one. The only difference is that the string is built at run time, on a path that is about to throw anyway.

Two inputs show that the behaviour holds. For a slot with valid id and title and the type "pdf", the present code finds no matching type and throws parseFailed with the accepted names and the field "type". The new code throws at the same point with the same accepted names and the same field. For a slot with a null sourceBookmark, json::optional returns none both before and after, expectObject is not called, and the bookmark local stays empty. On writing, that slot still has no sourceBookmark member, because the if around the bookmark write is unchanged.

The order of work also stays put. The id, title and type are still read first, then the source, the bookmark and displayOrder, and createdAt is still parsed last in the initialiser. In write, the members come out in the same sequence with the same texts, so a saved slot keeps its exact JSON. The comment above the constants says that the texts belong to the saved format, because a single definition also makes it easy to rename a member by accident.

That ease is what a test should guard against. A round trip alone is not enough, since a changed constant would alter both directions together and still pass. I would compare the written JSON of a slot with a bookmark against the seven literal names, and do the same without a bookmark to pin down its absence. Reading a fixed JSON text covers the other direction, and an unknown type should still report the field as "type".

@@ -5,6 +5,22 @@
 #include "core/errors/errors.h"
 
 namespace orvanta::app {
+
+// The names of a slot's members in the stored JSON. fromJson, the errors it raises and write all
+// take them from here, so a member cannot be read under one name and written under another.
+// The texts belong to the saved format. With a changed one, older files no longer load, or, for
+// the optional bookmark, load without the saved value and without an error.
+namespace slotkey {
+
+constexpr const char *id = "id";
+constexpr const char *title = "title";
+constexpr const char *type = "type";
+constexpr const char *source = "source";
+constexpr const char *sourceBookmark = "sourceBookmark";
+constexpr const char *displayOrder = "displayOrder";
+constexpr const char *createdAt = "createdAt";
+
+} // namespace slotkey
 
 // Converts a workspace document entry to and from JSON, and makes changed copies and hashes of it.
 // Reading requires every member except the source bookmark and stops at the first one that is
@@ -25,9 +41,9 @@
 
 Slot Slot::fromJson(JsonIn json)
 {
-    QString id = json::requiredText(json, "id");
-    QString title = json::requiredText(json, "title");
-    const QString typeName = json::requiredText(json, "type");
+    QString id = json::requiredText(json, slotkey::id);
+    QString title = json::requiredText(json, slotkey::title);
+    const QString typeName = json::requiredText(json, slotkey::type);
     const auto type = slotTypeFromName(typeName);
     // Unlike an unknown recording quality, an unknown type has no fallback and ends the load. The
     // message is built from slotTypeNames, so its list of accepted names follows that table.
@@ -35,17 +51,17 @@
         const auto &names = slotTypeNames();
         QStringList all(names.begin(), names.end());
         throw ConfigError::parseFailed(QStringLiteral("one of ") + all.join(QStringLiteral(", ")),
-                                       QStringLiteral("type"));
+                                       QString::fromLatin1(slotkey::type));
     }
-    QString source = json::requiredText(json, "source");
+    QString source = json::requiredText(json, slotkey::source);
     std::optional<SecurityScopedBookmark> bookmark;
-    if (const auto v = json::optional(json, "sourceBookmark")) {
+    if (const auto v = json::optional(json, slotkey::sourceBookmark)) {
         // Missing and null were already filtered out by optional, so a value here must be an
         // object.
-        json::expectObject(*v, "sourceBookmark");
+        json::expectObject(*v, slotkey::sourceBookmark);
         bookmark = SecurityScopedBookmark::fromJson(*v);
     }
-    const int displayOrder = json::requiredInt(json, "displayOrder");
+    const int displayOrder = json::requiredInt(json, slotkey::displayOrder);
     // Braced initialisers run in order, so createdAt is parsed last, after the strings have been
     // moved. A bad time stamp then throws before a Slot exists, and none of the moved locals is
     // read again.
@@ -55,21 +71,21 @@
                  .source = std::move(source),
                  .sourceBookmark = std::move(bookmark),
                  .displayOrder = displayOrder,
-                 .createdAt = json::requiredDateTime(json, "createdAt")});
+                 .createdAt = json::requiredDateTime(json, slotkey::createdAt)});
 }
 
 void Slot::write(JsonWriter &out) const
 {
     out.beginObject();
-    out.member("id", m.id);
-    out.member("title", m.title);
-    out.member("type", nameOf(m.type));
-    out.member("source", m.source);
+    out.member(slotkey::id, m.id);
+    out.member(slotkey::title, m.title);
+    out.member(slotkey::type, nameOf(m.type));
+    out.member(slotkey::source, m.source);
     if (m.sourceBookmark)
-        m.sourceBookmark->write(out.key("sourceBookmark"));
-    out.member("displayOrder", m.displayOrder);
+        m.sourceBookmark->write(out.key(slotkey::sourceBookmark));
+    out.member(slotkey::displayOrder, m.displayOrder);
     // Written as text, since fromJson reads the time stamp back through requiredDateTime.
-    out.member("createdAt", m.createdAt.toIsoString());
+    out.member(slotkey::createdAt, m.createdAt.toIsoString());
     out.endObject();
 }
 
